The picture tests repeat the same hand-written regex iterator walk wherever they need all matches of a pattern in the SVG. The pattern and the captured group get lost in begin, end and increment code, and the TT line test also copies captures into parallel vectors before it can compare them. Each check should say only what it looks for and what it expects, with the walk written once. What the tests verify must stay as it is. The TT line test may check its counts of lines and labels before their contents.

Six loops or expressions in these tests build a `std::sregex_iterator` over the SVG, compare it with a default-constructed end iterator and step through it. They differ in the regex and in what they do with the captures. Everything else is boilerplate that wraps over two lines, and a reader has to get past it to see the check.

The wrapping makes things worse in the theta tick check. There the intent is "this label occurs 5 times", but the code spends four lines on `std::distance` between two iterators. The colour check has a similar shape: one short `insert` sits under two lines of loop header.

I want one helper, `all_matches`, that takes the text and the regex and returns a `std::vector<std::smatch>` in order of occurrence. A vector fits all the uses: the tick check needs only `size()`, the marker, colour and legend code needs a range-for, and the TT test needs indexing. A helper that returned just one captured string per match would be shorter to use in some places, but the TT line regex has three groups and its label regex has two, so the full `std::smatch` is the right unit.

The helper fills the vector with a plain loop and `push_back`. Passing the two iterators to the vector's range constructor would be more compact. However, `std::sregex_iterator` is a forward iterator, so a standard library may well measure the distance first and then walk again to copy, which runs the regex twice over the text. The SVG of a long run can be large, so I prefer the single pass.

The one trap is lifetime. A `std::smatch` holds iterators into the searched string, not copies of the text, so the string must outlive the returned matches. The callers that I convert search `svg`, which is a named local or a reference parameter, so they are safe. The helper takes a const reference and would also accept a temporary, therefore its comment states the requirement. The regex itself need not live on, because a match result does not refer to it.

The marker count keeps its arithmetic. For a title such as "Area, 2 samples, theta 1 to 2", `counted` captures "2" and the sum grows by 2. For a title without a sample count the sum grows by 1. Both hold under the present loop and under the new one, because `title` is still copied into a `std::string` before the inner search, and `n` points into that copy.

The TT test gains the most. Today it collects line tops and label heights into two `double` vectors during two separate loops, checks that each has three entries, and then loops a third time to compare them. With the matches in vectors, I can assert the two counts first and do all the per-panel checks in one loop: both x coordinates against `c.x`, the label's prefix against `c.label`, and the label's y below the line's `y1` in value.

That moves the count assertions ahead of the content checks, which matters only when the test fails. If a picture had two TT lines instead of three, the present code would still compare the x values of those two before it stops, whereas the new code stops at the count. It fails either way. In return, a wrong x now reports its panel index as well as the TT value, which is more useful than the TT value alone. For a TT position of 270, for example, `x1` and `x2` must both read "757.5" in all three panels, before and after.

The comparisons keep their types. `lines[k][1]` is a `std::ssub_match` compared with a `const char*`, just as `(*it)[1]` is now, so "757.5" is still matched as text and not as a rounded number. The tick check changes from a signed distance compared with `5` to a `size()` compared with `5u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. For theta 30, five labels give 5 in both forms, and a missing one gives 4 and fails in both.

No new test is needed, since the helper is exercised by all the checks that use it. An `all_matches` that wrongly returned nothing would fail the tick count, the three colours, the legend line count and the TT counts, so it could not pass silently. I also leave the regexes as they are: the purpose is to remove the repeated walk, and changing a pattern at the same time would make it harder to see that the checks are equivalent.

@@ -41,16 +41,25 @@
   for (const auto& c : cases) EXPECT_EQ(xml_text(c.in), c.out) << c.in;
 }
 
+// Every match of pattern in text, in order.  The matches point into text,
+// which has to outlive them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    matches.push_back(*it);
+  return matches;
+}
+
 // The samples the unusual markers stand for: one each, or the count their
 // title gives.
 std::size_t samples_in_markers(const std::string& svg) {
   std::size_t samples = 0;
   const std::regex marker("<circle class=\"unusual\"[^>]*><title>([^<]*)</title>");
   const std::regex counted(", (\\d+) samples, ");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), marker); it != std::sregex_iterator();
-       ++it) {
+  for (const std::smatch& match : all_matches(svg, marker)) {
     std::smatch n;
-    const std::string title = (*it)[1];
+    const std::string title = match[1];
     samples += std::regex_search(title, n, counted) ? std::stoul(n[1]) : 1;
   }
   return samples;
@@ -113,10 +122,7 @@
   // Every theta tick from 0 to 360 in steps of 30, on each of the five panels.
   for (int theta = 0; theta <= 360; theta += 30) {
     const std::regex label("class=\"theta-label\"[^>]*>" + std::to_string(theta) + "</text>");
-    EXPECT_EQ(
-        std::distance(std::sregex_iterator(svg.begin(), svg.end(), label), std::sregex_iterator()),
-        5)
-        << theta;
+    EXPECT_EQ(all_matches(svg, label).size(), 5u) << theta;
   }
 }
 
@@ -153,9 +159,7 @@
   EXPECT_NE(svg.find("<title>run 3, Area, theta 33.000000"), std::string::npos);
   std::set<std::string> colours;
   const std::regex stroke("class=\"curve\" stroke=\"(#[0-9a-f]{6})\"");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), stroke); it != std::sregex_iterator();
-       ++it)
-    colours.insert((*it)[1]);
+  for (const std::smatch& match : all_matches(svg, stroke)) colours.insert(match[1]);
   EXPECT_EQ(colours.size(), 3u);
 }
 
@@ -308,9 +312,7 @@
     const std::regex line(
         "<g class=\"legend\"[^>]*>(?:<line[^>]*/>)?<text[^>]*>([^<]*)</text></g>");
     std::vector<std::string> lines;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator();
-         ++it)
-      lines.push_back((*it)[1]);
+    for (const std::smatch& match : all_matches(svg, line)) lines.push_back(match[1]);
     ASSERT_EQ(lines.size(), c.lines);
     std::string joined = lines[0];
     for (std::size_t k = 1; k < lines.size(); ++k) joined += " " + lines[k];
@@ -386,22 +388,17 @@
     const std::string svg = render_svg(std::span<const flowplot::Run>(&run, 1));
     const std::regex line("<line class=\"tt\" x1=\"([0-9.]+)\" y1=\"([0-9.]+)\" x2=\"([0-9.]+)\"");
     const std::regex label("<text class=\"tt-label\" x=\"[0-9.]+\" y=\"([0-9.]+)\"[^>]*>([^<]*)<");
-    std::vector<double> line_tops, label_ys;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator();
-         ++it) {
-      EXPECT_EQ((*it)[1], c.x) << "TT " << c.tt;
-      EXPECT_EQ((*it)[3], c.x) << "TT " << c.tt;
-      line_tops.push_back(std::stod((*it)[2]));
-    }
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label);
-         it != std::sregex_iterator(); ++it) {
-      EXPECT_EQ(std::string((*it)[2]).rfind(c.label, 0), 0u) << (*it)[2];
-      label_ys.push_back(std::stod((*it)[1]));
-    }
-    ASSERT_EQ(line_tops.size(), 3u) << "TT " << c.tt;  // Area, A/R and the unified data
-    ASSERT_EQ(label_ys.size(), 3u) << "TT " << c.tt;
-    for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_LT(label_ys[k], line_tops[k]) << "TT " << c.tt << ", panel " << k;
+    const std::vector<std::smatch> lines = all_matches(svg, line);
+    const std::vector<std::smatch> labels = all_matches(svg, label);
+    ASSERT_EQ(lines.size(), 3u) << "TT " << c.tt;  // Area, A/R and the unified data
+    ASSERT_EQ(labels.size(), 3u) << "TT " << c.tt;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(lines[k][1], c.x) << "TT " << c.tt << ", panel " << k;
+      EXPECT_EQ(lines[k][3], c.x) << "TT " << c.tt << ", panel " << k;
+      EXPECT_EQ(labels[k].str(2).rfind(c.label, 0), 0u) << labels[k][2];
+      EXPECT_LT(std::stod(labels[k][1]), std::stod(lines[k][2]))
+          << "TT " << c.tt << ", panel " << k;
+    }
   }
 }
 
